The watchdog calls the run's keeper on its own thread, so while a keep begun halfway through the grace is stuck on a disk, the countdown stands still. The process then outlives its grace by many seconds until an alarm kills it, without the closing message, the registered exit callback or the documented exit status. We want the grace to keep running during a keep. A halfway keep still unfinished at its end should get only about two more seconds, even if it might have succeeded later, and the process should then end the normal way, as not kept.

The watchdog loop does two jobs on one thread. It polls the clock to see how much of the grace is spent, and halfway through it calls keepTheUsersThings, which calls the registered keeper directly. As long as the keeper has not returned, the loop does not come round: no clock is read, no disarm is noticed, and a second signal is not told through tellTheStop.

The only protection against a keeper that never returns is the alarm inside keepTheUsersThings. It is set to the whole seconds of waitSeconds plus ten, and it relies on the default action of SIGALRM. That does end the process, but it bypasses endTheProcess entirely. Neither of the two messages is written, the callback in gBeforeExit does not run, and the status is that of a process killed by SIGALRM, not kOsStopExitCode.

With a grace of 5 seconds and a keeper that blocks for ever, the halfway call comes about 2.5 seconds after the signal. It passes grace / 2 - kEndKeepWaitSeconds, which is 2.0, so the alarm is set to 12 seconds. The process therefore dies about 14.5 seconds after the signal, nearly ten seconds after its grace. A system that is shutting down has probably sent SIGKILL by then, and since the startup code registers a callback for the watchdog's exit, whatever that callback saves is lost in exactly the case where it is most useful.

Shortening the alarm would be the smallest change, but it does not solve the problem. The alarm can only kill, so the message, the callback and the status would still be missing, and a keep that needs slightly longer would be cut without any chance to finish. Doing the closing work in a SIGALRM handler is no better, because the callback and the keeper are ordinary code and not limited to async-signal-safe calls.

So the keeper gets a thread of its own, and the watchdog only asks for a keep and looks at the outcome. I start this thread in osInstallStopSignal next to the watchdog, with the same detached attribute and the same full signal mask. Starting one at the moment of the stop would mean creating a thread when the machine may be at its worst. The result of pthread_create is ignored for the watchdog today, and I treat the second thread the same way: a process that cannot start two threads during start-up has larger problems.

The hand-over is small. askForKeep stores the wait, clears gKeepSucceeded, sets gKeepUnderWay and posts gKeepAsked. The keeper thread calls the keeper, stores its answer and clears gKeepUnderWay last, so whoever sees the flag down also sees the right answer. Only the watchdog asks, so there is no race between two askers.

One keep at a time matters because a stop can be disarmed while its keep is still running, and another stop can follow. The watchdog now stands down at its next poll and does not wait for the keeper. If the older keep is still under way when the new stop reaches its halfway point, askForKeep returns false and the loop simply asks again at the next poll. The local askedHalfway makes sure that the answer of an older keep is not mistaken for this stop's answer.

When the grace is spent, keptByTheEnd first waits for a keep that is already under way, for at most kKeepOverrunSeconds, which is 2. If that keep succeeded and belongs to this stop, the user's things count as kept, as keptHalfway does today. If it failed, or if none was asked for, a new one is asked for with kEndKeepWaitSeconds. That last keep may take ten seconds, which is the limit today's alarm gives it: the whole part of 0.5 is zero, plus ten.

These limits have to be measured with wallSeconds and not through gWallClock. A test can replace gWallClock and freeze it or make it jump, and a frozen clock would turn a bounded wait into an endless one. The grace itself still goes through gWallClock, so a test that drives the clock keeps its control of the halfway point and the end.

endTheProcess needs a change too. It waits for gExitHolds to reach zero, and the file manager brackets its writes with osHoldStopExit, so a keeper stuck in a write probably has a hold open. Without a limit, the process would write its message and then wait in that loop until the alarm of ten seconds kills it, which brings back the wrong status. While the keep is still under way, the loop therefore gives up after kKeepOverrunSeconds. In every other case it waits as it does now.

For the stuck keeper and the 5 second grace, the new timing is this: the keep is asked for at about 2.5 seconds, the grace ends at 5, and the overrun ends at about 7. Then the message is written and the callback runs. Without an open hold the process leaves at once with kOsStopExitCode, and with one it leaves by about 9 seconds, provided that the callback returns promptly. A keeper that takes 3 seconds and returns true finishes at about 5.5 seconds, and the process still ends with 0, as it does under the present lines.

There is a price. A halfway keep that takes 6 seconds would succeed today at about 8.5 seconds and give a status of 0. Now it is given up at about 7 and the status says that nothing is certain to be kept. A file being written at that moment still has up to two seconds to finish. I accept this, because a grace that can be stretched by ten seconds is not a grace, and 143 is the honest answer for a keep that has not reported success.

The keeper can now overlap with the stop notice and, when it is stuck, with the exit callback. Both ran strictly one after the other with it before. The keeper already has to cope with a main thread that is writing at the same time, so it is probably ready for this, but it still has to be checked that the callback does not depend on a lock the keeper holds. The alarm in endTheProcess stays in place for that case.

A test should pin down a keeper that never returns: the process ends with kOsStopExitCode and the callback has run. A variant that blocks inside osHoldStopExit should give the same status. Another should let the keeper finish successfully just after the grace and expect 0. The last one I want is a disarm during a slow keep followed by a second stop, which must get a keep of its own and must not have two running at once.

@@ -1,4 +1,4 @@
-// The stop flag, its signal handlers and the watchdog thread (see os_stop.h).
+// The stop flag, its signal handlers, the watchdog thread and the keeper's (see os_stop.h).
 #include "os/os_stop.h"
 
 #include <semaphore.h>
@@ -48,6 +48,17 @@
 
 // How long the keep at the grace's end may wait for a write the main thread has under way.
 constexpr double kEndKeepWaitSeconds = 0.5;
+// How long a keep begun at the grace's end may take altogether before it counts as stuck.
+constexpr double kEndKeepSeconds = 10.0;
+// How long past the grace a keep begun earlier is waited for, and then the writes still under
+// way while that keep is stuck.
+constexpr double kKeepOverrunSeconds = 2.0;
+// The keep the watchdog asks of the keeper's thread, one at a time: the watchdog raises
+// gKeepUnderWay, the keeper's thread stores the outcome and then lowers it.
+sem_t gKeepAsked;
+std::atomic<double> gKeepWaitSeconds{0.0};
+std::atomic<bool> gKeepUnderWay{false};
+std::atomic<bool> gKeepSucceeded{false};
 // How often the watchdog reads its clocks while it counts down.
 constexpr long kWatchdogPollNs = 50 * 1000 * 1000;
 sem_t gStopSignal;
@@ -103,19 +114,57 @@
     return gDisarms.load() != disarms;
 }
 
-// Asks the run's keeper to put the user's things on the disk; true when they are (or when the
-// run has no keeper and nothing is known to be kept: false).
-bool keepTheUsersThings(double waitSeconds)
-{
-    bool (*keep)(double) = gStopKeeper.load();
-    if (!keep)
+// The keeper's thread: a write stuck on a disk, or behind a lock the main thread holds, is
+// stuck here, and the watchdog goes on counting.
+void* keeper(void*)
+{
+    for (;;) {
+        while (sem_wait(&gKeepAsked) != 0 && errno == EINTR) {
+        }
+        bool (*keep)(double) = gStopKeeper.load();
+        gKeepSucceeded.store(keep && keep(gKeepWaitSeconds.load()));
+        gKeepUnderWay.store(false);
+    }
+    return nullptr;
+}
+
+// Asks the run's keeper to put the user's things on the disk, without waiting for it; false
+// when the run has no keeper, or when a keep (an earlier stop's) is still under way.
+bool askForKeep(double waitSeconds)
+{
+    if (!gStopKeeper.load() || gKeepUnderWay.load())
         return false;
-    // A write stuck on a disk, or behind a lock the main thread holds, must not keep the
-    // process for ever: the alarm's default action ends it.
-    alarm(unsigned(waitSeconds) + 10);
-    const bool kept = keep(waitSeconds);
-    alarm(0);
-    return kept;
+    gKeepWaitSeconds.store(waitSeconds);
+    gKeepSucceeded.store(false);
+    gKeepUnderWay.store(true);
+    sem_post(&gKeepAsked);
+    return true;
+}
+
+// Waits for the keep under way, if any; false when it is still under way after `seconds`. Reads
+// the real clock: one that a test holds still would make the wait endless.
+bool keepEndedWithin(double seconds)
+{
+    const double deadline = wallSeconds() + seconds;
+    while (gKeepUnderWay.load()) {
+        if (wallSeconds() >= deadline)
+            return false;
+        timespec pause{0, 5 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// The grace is spent: whether the user's things are on the disk. A keep that failed halfway is
+// tried once more: the main thread may have written meanwhile, or a disk that refused may take
+// it now.
+bool keptByTheEnd(bool askedHalfway)
+{
+    if (!keepEndedWithin(kKeepOverrunSeconds))
+        return false;
+    if (askedHalfway && gKeepSucceeded.load())
+        return true;
+    return askForKeep(kEndKeepWaitSeconds) && keepEndedWithin(kEndKeepSeconds) && gKeepSucceeded.load();
 }
 
 // The process ends: what the run registered runs, the writes under way finish, and nothing
@@ -135,7 +184,10 @@
     if (void (*beforeExit)() = gBeforeExit.load())
         beforeExit();
     gExiting.store(true);
-    while (gExitHolds.load() > 0) {
+    // A keep still under way was given up as stuck, and so may be the write it holds: the writes
+    // then get a short while only.
+    const double stuckUntil = wallSeconds() + kKeepOverrunSeconds;
+    while (gExitHolds.load() > 0 && !(gKeepUnderWay.load() && wallSeconds() >= stuckUntil)) {
         timespec pause{0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -154,28 +206,20 @@
         const double wallStart = gStopCameAt.load();
         tellTheStop();
         bool disarmed = false;
-        bool triedHalfway = false;
-        bool keptHalfway = false;
+        bool askedHalfway = false;
         while (!disarmed) {
             disarmed = disarmedWithinPoll(disarms);
             if (disarmed)
                 break;
             tellTheStop();  // a second signal during the grace
             const double spent = gWallClock.load()() - wallStart;
-            if (spent >= grace) {
-                // A keep that failed halfway is tried once more: the main thread may have
-                // written meanwhile, or a disk that refused may take it now.
-                const bool kept = keptHalfway || keepTheUsersThings(kEndKeepWaitSeconds);
-                endTheProcess(kept);
-            }
+            if (spent >= grace)
+                endTheProcess(keptByTheEnd(askedHalfway));
             // Halfway: whatever the main thread is busy with (a long frame, a stuck decode),
-            // what the user has goes to the disk now, while there is time for it.
-            if (!triedHalfway && spent >= grace / 2 && gStopKeeper.load()) {
-                triedHalfway = true;
-                keptHalfway = keepTheUsersThings(grace / 2 - kEndKeepWaitSeconds);
-                if (gDisarms.load() != disarms)
-                    break;
-            }
+            // what the user has goes to the disk now, while there is time for it. The countdown
+            // goes on meanwhile; an earlier stop's keep still under way is let finish first.
+            if (!askedHalfway && spent >= grace / 2)
+                askedHalfway = askForKeep(grace / 2 - kEndKeepWaitSeconds);
         }
     }
     return nullptr;
@@ -217,10 +261,13 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The watchdog takes no signals of its own: they go to the threads that handle them.
+    sem_init(&gKeepAsked, 0, 0);
+    // The keeper's thread and the watchdog take no signals of their own: they go to the threads
+    // that handle them.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_create(&thread, &attributes, &keeper, nullptr);
     pthread_create(&thread, &attributes, &watchdog, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attributes);
